Looking up a scenario by name goes through a handwritten list of scenarios that repeats the scenario table. A scenario added to the table but forgotten in that list is refused by name. The table must also follow the enum's order, yet only its length is checked. Make the table the single source for the lookup and have a misordered table fail to build. Existing names must resolve as they do today.

FindScenario loops over a braced list of the three enumerators NONE, DEMO and OUTAGE, asks ScenarioName for the name of each one and compares it with strcmp. SCENARIOS already has one row per scenario with that name in it, so the braced list is a second copy of the same set. Nothing ties the two together. The table has a related weakness: its comment says that it must hold one entry per enumerator in enum order, but the static_assert only compares the number of rows with the position of Scenario::OUTAGE plus one. The order rests on the comment alone.

Both problems have one cause, which is that a row does not say which scenario it belongs to. I give ScenarioTimes a first member, scenario, and each row names its enumerator. FindScenario can then walk SCENARIOS itself, compare each.name and hand back each.scenario. A small constexpr function, InEnumOrder, checks that every row sits at the index of its own enumerator, and a second static_assert requires that. I could instead let FindScenario count through the indices and cast each index to Scenario. That would remove the braced list, but it would make the lookup depend on the unchecked order as well. I could also drop indexing and search the table by enumerator everywhere, but the comment says that scenarios index the table directly, and with the order checked that remains a sound and simple access.

For today's names nothing changes. FindScenario with "demo" now passes NONE, matches at DEMO, stores Scenario::DEMO and returns true. With the new loop it passes the "none" row, matches the second row, stores the same value and returns true. A word such as "storm" matches nothing in either version, and *scenario stays untouched. The rows are in the same order as the braced list, so the comparisons also happen in the same order. The agent and the serial program both pass their scenario option to this function and refuse to go on when it returns false, so that contract has to hold exactly.

The difference shows when the table changes. Suppose someone appends a fourth enumerator and a row named "storm", and updates the length check. Today the program builds, yet FindScenario with "storm" returns false because the braced list still has three entries; with the new loop it returns true and stores the new enumerator. Or suppose the "demo" and "outage" rows are swapped. There are still three rows, so today's static_assert holds, while index 1, which belongs to Scenario::DEMO, carries the outage marks of 8.0 and NEVER. With the order check, index 1 names Scenario::OUTAGE, whose value is 2, and the build stops.

The length check has to stay, because InEnumOrder only looks at rows that exist and would accept a table whose last row is missing. That check still names OUTAGE as the last enumerator, so whoever appends a scenario must update it, as now. The comment above the asserts should say what each of them guards. A test should pin down that "none", "demo" and "outage" each give their own enumerator, and that an unknown word returns false and leaves the target alone. The order needs no runtime test, since the compiler checks it.

@@ -19,6 +19,7 @@
 
 // When the mains fail and return and when all begins again, in model seconds.
 struct ScenarioTimes {
+    Scenario scenario;
     const char* name;
     double failure;
     double restore;
@@ -26,12 +27,25 @@
 };
 
 constexpr ScenarioTimes SCENARIOS[] = {
-    {"none", NEVER, NEVER, NEVER},
-    {"demo", 15.0, 82.0, 125.0},
-    {"outage", 8.0, NEVER, NEVER},
+    {Scenario::NONE, "none", NEVER, NEVER, NEVER},
+    {Scenario::DEMO, "demo", 15.0, 82.0, 125.0},
+    {Scenario::OUTAGE, "outage", 8.0, NEVER, NEVER},
 };
-// Scenarios index this table directly, so it must hold one entry per enumerator in enum order.
+
+// Whether every row stands at the index of the scenario that it names.
+constexpr bool InEnumOrder()
+{
+    for (size_t i = 0; i < std::size(SCENARIOS); i++) {
+        if (static_cast<size_t>(SCENARIOS[i].scenario) != i)
+            return false;
+    }
+    return true;
+}
+
+// Scenarios index this table directly, so it must hold one entry per enumerator in enum order:
+// the first check finds a missing or surplus row, the second one a row in the wrong place.
 static_assert(std::size(SCENARIOS) == static_cast<size_t>(Scenario::OUTAGE) + 1);
+static_assert(InEnumOrder());
 
 } // namespace
 
@@ -42,9 +56,9 @@
 
 bool FindScenario(const char* name, Scenario* scenario)
 {
-    for (Scenario each : {Scenario::NONE, Scenario::DEMO, Scenario::OUTAGE}) {
-        if (strcmp(name, ScenarioName(each)) == 0) {
-            *scenario = each;
+    for (const ScenarioTimes& each : SCENARIOS) {
+        if (strcmp(name, each.name) == 0) {
+            *scenario = each.scenario;
             return true;
         }
     }
